Salvage gives up completely when one entry cannot be read while it is being copied. A single bad sector in one entry's data leaves the operator with no new archive, although the entries around it may be fine.

Salvage should leave out an entry it cannot read, keep the others, list the loss in its report and still exit with the unreadable status. This should hold for a file and for standard output, where a run may still stop once part of a failing entry has gone out. If no entry is readable, OUT should stay untouched.

Also, a new archive that cannot be synced or renamed into place must not be reported as written.

The weakness is in WriteSurveyedEntries. It copies the surveyed entries in order, and for any result other than DataDone that is not a write failure it complains about a read error and returns StatusUnreadable. SalvageCommand derives written from that status, so written becomes false, no sentinel goes out, and FinishSalvageOutput is called with keep false. One unreadable entry therefore costs the operator every other entry, including those already copied.

That is the wrong trade for this command. People run a salvage when the medium or the file is already suspect, so a read error in the middle is an expected input. The report already has a vocabulary for ranges that could not be carried over, with an offset, a length and a reason. An entry that fails during the copy is one more such range, and the run can go on to the next entry.

The difficulty is that the copy may have written something before it fails. CopySurveyedEntry writes the header first and then lets PassData read and write the data, so a failure in the data leaves a header and perhaps some blocks in the output. If the next entry were simply written behind them, a restore would take its header for the missing data. So either the partial entry has to be taken back, or the failure has to be known before anything goes out.

For a named OUT the first way is cheap. The output is a temporary file that this command created, so I can note CurrentOffset before the entry and, on a read failure, use TruncateTo and SeekTo to return to that place. Both steps are needed, because truncating alone would leave the file position past the end and the next write would open a hole of zeros. If either step fails, the new archive cannot be trusted, and I treat that as a write failure, which ends the run as write failures do now.

Standard output cannot be handled like that. It may be a pipe, and even when it is a redirected file, it belongs to whoever started the command, so truncating it would be out of place. There I read the entry through once with out set to -1, which PassData accepts as reading without writing, and start the real copy only when that succeeds. CopySurveyedEntry needs a small change for this, since it must not try to write the header to descriptor -1.

Reading first for both kinds of output would be simpler, as a single path would do. I decide against it because it reads all the data twice in the common case of a named file, and on a failing disk extra reads are exactly what one wants to avoid. For standard output the second read is the price of never sending half an entry that is already known to be bad. The progress line may move back within an entry during that second pass, and how it looks still has to be checked.

The second read on standard output can still fail after the first one succeeded. By then part of the entry may be in the pipe and nothing can repair the stream, so the run has to stop with StatusUnreadable and without a sentinel. The new helper AddSurveyedEntry reports this case through a torn flag, so that WriteSurveyedEntries can tell an entry that was cleanly left out from one that spoiled the output.

A concrete archive shows the difference. Suppose entry A has 1000 bytes of data with its header at offset 0, entry B has 3000 bytes with its header at 1536, entry C has 100 bytes with its header at 5120, and the sentinel is at 6144. If a sector in B's data gives EIO, the present code copies A and starts on B, then complains and returns StatusUnreadable. C is never attempted, and the temporary file that holds A is not kept.

With the new code and a named OUT, the output goes back to length 1536 after B fails, C is written there, and the sentinel follows at 2560, for 3072 bytes in all. The complaint about B is the same text as now. The report gains a dropped line for 0x0000000600 with 3584 bytes, which is one header block plus 3072 bytes of padded data, and the result line counts 2 entries written. The exit status is still StatusUnreadable, so a script that checks it does not mistake this for a clean run.

The counting has to follow. The result line takes its number of entries from survey.entries.size(), which would be too high as soon as one entry is left out. I collect the number written, the number recovered and the unreadable ranges in one small struct, SalvageTally, and pass that to ReportSalvage in place of the bare recovered count. The unreadable ranges come after those of the survey in the report. Their reason holds the error text but not the entry's name, because a name may contain a newline and a report line should stay one line. The result line's closing words get a variant that mentions unreadable entries, while the existing wording stays for a run that had no read failure.

If the disk is gone altogether, every entry fails, and finishing normally would rename an archive holding only a sentinel over an existing OUT. That would be worse than the present behaviour, so when nothing was written and something was unreadable, WriteSurveyedEntries complains and returns StatusUnreadable, and the temporary file is discarded. A survey that found no entries at all has no unreadable ones either, so that case is still written as an empty archive.

The error text also needs care, since it now ends up in the report. PassData can return DataEnded when the archive got shorter after the survey, and that is not necessarily accompanied by a fresh errno. I set EIO there, as the function already does for a header that changed. In AddSurveyedEntry I save errno across the truncate and seek, so that the message names the read error and not something left by those calls.

While following the status to the end of SalvageCommand I find that a failed FinishSalvageOutput is not honoured. When the sync, close or rename fails, status becomes the worse of the two, but written stays true, so the code goes on to ReportSalvage. That function computes its own status from the dropped ranges, and with nothing lost the run claims its entries were written and exits with StatusWhole. As I am making that report say what the new archive really holds, it must not run when there is no new archive, so written is cleared in that branch.

Tests should pin down the example above with an injected read failure, checking the exact output bytes, the dropped line, the count and the status, once for a named OUT and once for standard output. A failure in the last entry should leave the sentinel directly behind the previous one. A run in which every read of entry data fails should leave an existing OUT unchanged, and a rename onto a directory should give StatusWriteFailed without a result line. A salvage without read errors should produce the same archive and report as before.

@@ -30,6 +30,13 @@
   int fd = -1;
   std::vector<char> temporary;  // mkstemp's template, then the name
   const char* path = nullptr;
+};
+
+// What came of copying the surveyed entries to the new archive.
+struct SalvageTally {
+  size_t written = 0;                    // entries the new archive holds
+  size_t recovered = 0;                  // those of them that were hidden
+  std::vector<DroppedRange> unreadable;  // entries left out: a read failed
 };
 
 // Opens where the new archive goes: standard output for "-" (never a
@@ -89,8 +96,8 @@
 
 // Copies one surveyed entry to out: its header exactly as the backup wrote
 // it (judged good during the survey), then its data with the padding made
-// zero. A DataResult; a header that changed since the survey is a read
-// failure (EIO).
+// zero. With out -1 the entry is only read. A DataResult; a header that
+// changed or data that got shorter since the survey is a read failure (EIO).
 int CopySurveyedEntry(const Archive& archive, const FoundEntry& entry, int out) {
   unsigned char header[CtarBlockSize];
   uint64_t size = 0;
@@ -98,32 +105,66 @@
   int result = DataReadFailed;
   bool clean = true;
   if (judged == CtarEntry && size == entry.view.size) {
-    result = WriteAllBytes(out, header, sizeof header) ? DataDone : DataWriteFailed;
-    if (result == DataDone) result = PassData(archive, entry.view, out, &clean);
+    if (out >= 0 && !WriteAllBytes(out, header, sizeof header)) return DataWriteFailed;
+    result = PassData(archive, entry.view, out, &clean);
+    if (result == DataEnded) errno = EIO;  // the archive got shorter since the survey
   } else if (judged != JudgeReadFailed) {
     errno = EIO;  // the header changed since the survey
   }
   return result;
 }
 
-// Writes every surveyed entry to the new archive, in order, and reports
-// the recovered ones (every one with -v). A status; *recovered counts the
-// entries that were hidden.
+// Adds one surveyed entry to the new archive so that an entry that cannot
+// be read leaves nothing behind: a temporary file is cut back to where the
+// entry began; standard output takes nothing back, so there the entry is
+// read through once before its first byte goes out. A DataResult (errno set
+// when it is not DataDone); *torn tells that standard output may hold part
+// of an entry all the same, because only the second reading failed.
+int AddSurveyedEntry(const Archive& archive, const FoundEntry& entry, const SalvageOutput& output,
+                     bool* torn) {
+  *torn = false;
+  if (output.temporary.empty()) {
+    const int readable = CopySurveyedEntry(archive, entry, -1);
+    if (readable != DataDone) return readable;
+    const int copied = CopySurveyedEntry(archive, entry, output.fd);
+    *torn = copied != DataDone;
+    return copied;
+  }
+  const int64_t start = CurrentOffset(output.fd);
+  const int result = CopySurveyedEntry(archive, entry, output.fd);
+  if (result == DataDone || result == DataWriteFailed) return result;
+  const int read_error = errno;  // kept for the caller's message
+  if (TruncateTo(output.fd, start) != 0 || SeekTo(output.fd, start, SEEK_SET) != start)
+    return DataWriteFailed;
+  errno = read_error;
+  return result;
+}
+
+// Writes the surveyed entries to the new archive, in order, leaving out
+// those that cannot be read, and reports the recovered ones (every one with
+// -v). A status: StatusWhole also when entries were left out, as long as
+// the new archive is worth keeping; *tally tells what became of them.
 int WriteSurveyedEntries(const Archive& archive, const Survey& survey, const Options& options,
-                         int out, FILE* report, size_t* recovered) {
+                         const SalvageOutput& output, FILE* report, SalvageTally* tally) {
   for (const FoundEntry& entry : survey.entries) {
-    const int result = CopySurveyedEntry(archive, entry, out);
+    bool torn = false;
+    const int result = AddSurveyedEntry(archive, entry, output, &torn);
     if (result == DataWriteFailed) {
       Complain("%s: write failed: %s", options.operands[1], strerror(errno));
       return StatusWriteFailed;
     }
     if (result != DataDone) {
+      const std::string why = strerror(errno);
       Complain("%s: read error in %s (header at offset 0x%llX): %s", archive.shown,
-               entry.view.name, Ull(entry.view.offset), strerror(errno));
-      return StatusUnreadable;
-    }
+               entry.view.name, Ull(entry.view.offset), why.c_str());
+      if (torn) return StatusUnreadable;
+      tally->unreadable.push_back({entry.view.offset, Block + CtarPaddedSize(entry.view.size),
+                                   "entry that cannot be read: " + why, true});
+      continue;
+    }
+    tally->written++;
     if (entry.hidden) {
-      (*recovered)++;
+      tally->recovered++;
       fputs("recovered: ", report);
       PrintEntryLine(report, entry.view, true);
     } else if (options.verbose) {
@@ -131,16 +172,25 @@
       PrintEntryLine(report, entry.view, true);
     }
   }
+  // An archive without entries must not replace what OUT may hold already.
+  if (tally->written == 0 && !tally->unreadable.empty()) {
+    Complain("%s: no entry could be read; no new archive is made", archive.shown);
+    return StatusUnreadable;
+  }
   return StatusWhole;
 }
 
 // The closing report of a salvage whose new archive was written: the
-// ranges dropped and the count of entries. The command's status.
+// ranges dropped, those of the survey first and then the entries that could
+// not be read, and the count of entries. The command's status.
 int ReportSalvage(const Survey& survey, const Options& options, const SalvageOutput& output,
-                  FILE* report, size_t recovered) {
+                  FILE* report, const SalvageTally& tally) {
+  const bool unreadable = !tally.unreadable.empty();
+  std::vector<DroppedRange> dropped = survey.dropped;
+  dropped.insert(dropped.end(), tally.unreadable.begin(), tally.unreadable.end());
   uint64_t dropped_bytes = 0;
   bool lost = false;
-  for (const DroppedRange& range : survey.dropped) {
+  for (const DroppedRange& range : dropped) {
     fprintf(report, "dropped: 0x%010llX %llu bytes: %s\n", Ull(range.offset), Ull(range.length),
             range.reason.c_str());
     dropped_bytes += range.length;
@@ -149,10 +199,14 @@
   fprintf(report, "result: %s: %zu entries written, %zu of them recovered from behind a place "
           "where a restore stops; %llu bytes dropped%s\n",
           output.fd == STDOUT_FILENO ? "standard output" : options.operands[1],
-          survey.entries.size(), recovered, Ull(dropped_bytes),
-          lost ? ", among them damaged or truncated entries" : "");
+          tally.written, tally.recovered, Ull(dropped_bytes),
+          unreadable ? ", among them damaged, truncated or unreadable entries"
+          : lost     ? ", among them damaged or truncated entries"
+                     : "");
   if (report == stderr) fflush(stderr);
-  return FlushStandardOutput(lost ? StatusDamaged : StatusWhole);
+  int status = lost ? StatusDamaged : StatusWhole;
+  if (unreadable) status = Worse(status, StatusUnreadable);
+  return FlushStandardOutput(status);
 }
 
 }  // namespace
@@ -171,8 +225,8 @@
   FILE* report = output.fd == STDOUT_FILENO ? stderr : stdout;
 
   CurrentProgress.Start("salvage", archive.size);
-  size_t recovered = 0;
-  status = WriteSurveyedEntries(archive, survey, options, output.fd, report, &recovered);
+  SalvageTally tally;
+  status = WriteSurveyedEntries(archive, survey, options, output, report, &tally);
   bool written = status == StatusWhole;
   if (written) {
     unsigned char sentinel[CtarBlockSize];
@@ -183,10 +237,12 @@
     }
   }
   CurrentProgress.Finish(archive.size);
-  if (FinishSalvageOutput(&output, written) != StatusWhole)
+  if (FinishSalvageOutput(&output, written) != StatusWhole) {
     status = Worse(status, StatusWriteFailed);
+    written = false;  // nothing is in place that a report could describe
+  }
   if (!written) return FlushStandardOutput(status);
-  return ReportSalvage(survey, options, output, report, recovered);
+  return ReportSalvage(survey, options, output, report, tally);
 }
 
 }  // namespace ctar
